Fix drains nested three deep on one event queue when the middle one leaves records unread. If the innermost drain has already taken later records and the outermost is still reading an earlier chunk, the middle drain's unread records go where the outermost drain still has to pass. It then reads them as its own, ahead of older records it has yet to reach, and the next drain delivers them again. Put-back records should reach only a later drain, once and in posting order. An outer drain should see exactly what it took, otherwise input and messages are dispatched twice and out of order.

PutBackCopy handles a drain that detaches with unread records after another drain has moved the queue head on. Today it copies the unread records into a new chunk, walks from queue->oldest to the chunk before queue->head, and relinks that chunk's next to the copy. The copy points on to the head and then becomes the head. For the queue's own order this is right: the copy comes before whatever the old head still holds.

The trouble is that the same next links also guide readers that are still attached. A reader that took several chunks goes from one to the next until it stands on its last chunk, and ReadToEnd treats any chunk other than reader->last as one to be read up to its first empty slot. If an outer reader is still in an earlier chunk and its last chunk is the current head, the copy is spliced into the middle of its path. It has no way to know that this chunk was never part of what it took.

Here is an example with 16-byte records. The outer drain takes a full chunk X and the first 400 bytes of chunk L, and is still reading X. A second drain inside it takes L from 400 to 496, and a third inside that takes 496 to 592 and reads everything. The second drain detaches with its 96 bytes unread. With the present lines, X links to a copy of those 96 bytes and the copy links to L. The outer drain finishes X, reads the six records in the copy, and only then reads the first 400 bytes of L, which are older. Since the copy is also queue->head, the next drain delivers the same six records a second time.

Marking the copy so that readers skip it does not work, because a drain that starts later takes the copy legitimately and must read it. Keeping before->next untouched and only pointing the copy at the head avoids the splice, but then the copy is not on the chain that starts at oldest. Chunks are given back along that chain, so the copy would never be found there. The chunk has to stay on the one chain, at a place no attached reader walks through.

That place is directly behind the head. Every attached reader's last chunk is the head or an earlier one, because a drain makes its last chunk the head when it attaches, and the head moves back only when no later records are still held. A reader stops at its last chunk and does not follow that chunk's link. Whatever hangs behind the head is therefore out of reach for all of them, including a reader that attached later on another thread.

Placing the copy there raises an ordering question, since the head may hold records that no drain has taken, and those are newer than the unread ones. So the copy gets the unread records first and then the head's records from head->curr to their published end, and it replaces the head. In the example, suppose posters have filled L up to 640. The copy then holds 96 + 48 = 144 bytes and follows L. The outer drain reads X and then L up to 400, and ends. The next drain reads the 144 bytes in posting order, each record once.

The head is often also the chunk posters are appending to, so it cannot be closed behind their backs. PutBackCopy therefore takes the posting lock before it looks at the head's remainder. If the head has no next chunk it is the tail, and tail and term move to the copy, so posters carry on at offset 144 in the example. If the head is already linked, the copy takes over that link and the tail stays where it is. The link to the copy is stored with release after the copy is filled, the same ordering a drain relies on elsewhere. With the posting lock held I can also take the chunk through TakeChunk, which reuses a spare one and hands it back zeroed.

The cost is that posters wait while this copy is made. That happens only when a drain leaves records behind after another one has passed it, so the ordinary path stays free of a shared lock. The lock order is draining lock, then posting lock; posting must not take them the other way round, which I should check, though nothing suggests that it does. Allocating under the posting lock is already how posters get a new chunk.

Several comments stop being true and need to follow. The opening comment says that posting and draining share no lock, and the note on the posting lock describes only posters' small copies. ReadToEnd and the attach code both say that chunks before the last are full, while a head closed this way may still have room. Their conclusion holds, because nothing is written to a chunk once it is linked. The internal header's overview makes the same general claim about locks and deserves a follow-up.

A test should post more than one chunk of records, nest three drains as above, and check that the outer one sees exactly its own records and that the next drain gets the put-back ones once, followed by those posted meanwhile. It should run once with the head as the tail and once with the head already followed by another chunk. A post after the put-back should come out last, which shows that the tail and the write position moved correctly.

@@ -1,7 +1,9 @@
 // Event queues: any thread posts records into the last chunk under the
 // posting lock, each published by its header, written last; the owning
 // context takes every published record at once and reads them behind the
-// posters (see event_int.h). Posting and draining share no lock.
+// posters (see event_int.h). Posting and draining share no lock, except
+// where a drain copies unread records back after another drain took later
+// ones (PutBackCopy): posters wait for that copy.
 #include <thread>
 
 #include "base/os/osalloc.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Posters hold the posting lock for a copy of a few dozen bytes: a thread
-// that finds it held retries a while before it yields. Taken with one
+// Posters hold the posting lock for a copy of a few dozen bytes (PutBackCopy,
+// which is rare, for the records it moves): a thread that finds it held
+// retries a while before it yields. Taken with one
 // exchange and given back with a plain store (a critical section takes a
 // second locked instruction to leave, which waits for the record's line).
 constexpr uint32_t QUEUE_LOCK_SPINS = 4000;
@@ -178,7 +181,8 @@
 
 // Whether a reader has read the records it took in chunk, at p.
 bool ReadToEnd(const EventQueueReader* reader, EventQueueChunk* chunk, const uint8_t* p) {
-    // A chunk before the last is full: its link, seen with acquire, showed
+    // A chunk before the last is full or was closed by PutBackCopy: nothing
+    // is written to it once it is linked. Its link, seen with acquire, showed
     // its records; its end is the first empty slot.
     return chunk == reader->last ? p == reader->end : !HeaderAt(chunk, p);
 }
@@ -229,24 +233,34 @@
 }
 
 // Unread records of a reader whose queue head moved on (a drain inside its
-// drain took later records): copied into a chunk of their own that goes in
-// front of the head. Draining lock held.
+// drain took later records): copied into another chunk, followed by the
+// records of the head that no drain took. The chunk is linked after the head
+// and becomes the head. It must not go in front of the old one: a reader
+// still attached may have that link ahead of it and would read the copy as
+// its own, while none goes past the head. Draining lock held.
 void PutBackCopy(EventQueue* queue, EventQueueReader* reader) {
     uint32_t total = 0;
     ForEachUnread(reader, [&total](uint8_t*, uint32_t bytes) { total += bytes; });
-    EventQueueChunk* copy = NewChunk(ChunkSizeFor(total));
+    // The head may be the chunk posted to: posters wait until it is closed.
+    PostLock lock(queue);
+    EventQueueChunk* head = queue->head;
+    uint8_t* rest = head->curr;
+    uint8_t* restEnd = PublishedEnd(head, rest);
+    const uint32_t restBytes = (uint32_t)(restEnd - rest);
+    EventQueueChunk* copy = TakeChunk(queue, total + restBytes);
     uint8_t* at = copy->Data();
     ForEachUnread(reader, [&at](uint8_t* from, uint32_t bytes) { at = Append(at, from, bytes); });
-    copy->curr = copy->Data();
-    copy->next.store(queue->head, std::memory_order_relaxed);
-    if (queue->oldest == queue->head) {
-        queue->oldest = copy;
-    } else {
-        EventQueueChunk* before = queue->oldest;
-        while (before->next.load(std::memory_order_relaxed) != queue->head)
-            before = before->next.load(std::memory_order_relaxed);
-        before->next.store(copy, std::memory_order_relaxed);
-    }
+    at = Append(at, rest, restBytes);
+    EventQueueChunk* after = head->next.load(std::memory_order_relaxed);
+    copy->next.store(after, std::memory_order_relaxed);
+    if (!after) {
+        // Posters go on behind the copied records.
+        ASSERT(queue->tail == head);
+        queue->tail = copy;
+        queue->term = at;
+    }
+    head->curr = restEnd;
+    head->next.store(copy, std::memory_order_release);
     queue->head = copy;
 }
 
@@ -412,8 +426,9 @@
         return;
     CCritSectLock lock(&queue->drainLock);
     head = queue->head;
-    // The chunks before the last are full, and once a link is seen
-    // (acquire) a look at their records shows them all; in the last one the
+    // Nothing more is written to the chunks before the last (they are full,
+    // or PutBackCopy closed them), and once a link is seen (acquire) a look
+    // at their records shows them all; in the last one the
     // records published by now.
     EventQueueChunk* last = head;
     while (EventQueueChunk* next = last->next.load(std::memory_order_acquire))
